An exception in one of the sweep's threads, such as a scratch copy that cannot be written or a thread that cannot be started, ends the whole process, and no caller can report it. Such a failure should reach whoever called the sweep as an ordinary exception. It should name the log and the case when one was being judged, and give the system's reason when a scratch copy cannot be made or written. The remaining threads should stop soon after. The progress line should count cases judged, not begun, and keep appearing until the last one is judged.

The work of a sweep happens in `sweepCases`, which `runCases` starts directly as the function of each `std::thread`. Nothing in `sweepCases` catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw in there ends the process, even if the caller of `runCases` has a handler.

There are real throws on that path. The `ScratchCopy` constructor throws when `memfd_create` fails, `writeAt` throws when `pwrite` returns zero or less, and `truncate` throws when `ftruncate` fails. Each thread holds its own copy of a log in memory, so running out of descriptors or memory is a plausible way for a sweep with many jobs to fail. An allocation in `bytesPutIn` or `judgeDamage` can probably fail as well.

`runCases` has a second route to the same end. If the third `emplace_back` cannot start its thread, the exception unwinds through a vector that already holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. A system that refuses one more thread therefore ends the process, and the two running threads never get the chance to finish.

The messages are thin too. `"cannot write " + path_` gives a path such as `/proc/self/fd/5`, which says nothing about the log, the case or the cause. `errno` holds the cause at that moment and is ignored. Once a failure can reach the caller, its text is what someone has to act on, so I improve the text in the same step.

The sweep could instead skip a case that fails and carry on. I reject that because of what a `Verdict` looks like before it is filled: `over` is false and `by` is 0. A skipped case would be tallied as one the reader handled well, and the totals would look better than the truth. Marking it as unjudged would need a new field in `Verdict`, which other code shares. So the rule is that `runCases` returns with every case judged, or it throws.

The threads now need to share more than a counter: the cases, how many are judged, and the first failure. I put these in one class, `SharedWork`, guarded by one mutex. I could keep the atomic counter and add more atomics beside it, but the failure is an `std::exception_ptr` and the watching thread needs a condition variable, so a mutex is needed anyway. A thread locks it once per run of eight cases, and each case reads a whole damaged log, so the cost of the lock should be negligible.

Handing out keeps its present shape. With 20 cases, `fetch_add(8)` gives starts of 0, 8 and 16 today, and a fourth call gets 24 and ends its thread. Under the new lines `take` returns runs of 8, 8 and 4 cases, and then an empty run that ends the thread. Each index still belongs to one thread, so each verdict slot has a single writer and the verdicts stay independent of the number of threads.

When a case throws, `sweepCases` catches it while it still knows the log and the index, and throws an `std::runtime_error` whose text comes from `caseLine`. That function already formats a case for the over list and for the gate's output, so a failed case is named the same way as an over one. The failure's message goes where the verdict's text would go. If `pwrite` returns -1 with `ENOSPC` today, the thread throws "cannot write /proc/self/fd/5" and the process terminates. Under the new lines the caller gets the log's name, the offset and the shape, followed by "cannot write /proc/self/fd/5: No space left on device".

The reason text comes from `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. Two details matter here. Building the message string may allocate, so `refuseWrite` copies `errno` before it does anything else. And a `pwrite` that returns 0 sets no `errno`, so that case keeps the plain message instead of quoting a stale reason.

A failure ends the handing out. `take` returns an empty run once `failure_` is set, so each other thread finishes at most the run it holds, up to eight cases. The failed thread leaves its scratch copy damaged, because `mend` may not have run. That does no harm, since the copy belongs to that thread and is destroyed with it. If two threads fail, the first one recorded is kept, and which one that is can differ from run to run.

The lambda around `sweepCases` catches everything else, including a scratch copy that cannot be made before any case is taken. Such a failure has no case to name and carries the system's reason alone. The loop that starts threads gets its own handler, which records the failure in the same place. After that there is a single way out: join whatever was started, then `rethrowFailure`. With no thread started at all, the join loop does nothing and the exception still reaches the caller.

The progress loop has to change as well, because it watches the counter of claimed cases. With 16 cases and two threads, both claim eight at once, the counter reads 16, and the loop ends before any case is judged, so a slow sweep is silent from then on. With 100 cases and four threads that have just started, a line would say 32 begun while none is judged. I count cases as their runs finish, so the wording changes from "begun" to "judged".

The watcher now waits on the condition variable for up to 15 seconds and prints only when that time runs out. It wakes at once when the last case is judged or when a thread fails, so the 200 ms polling goes away and the call no longer oversleeps the end of a short sweep. A sweep with no cases counts as settled from the start, because zero judged equals zero to judge. The wait cannot hang: every thread ends either by reporting its last run or by recording a failure.

The existing tests should see no difference on the paths that succeed, since the judging steps keep their order and their inputs. A new test should pin the failing path: a sweep whose scratch copy cannot be written must throw from `sweepLogs` with the log's name in the text, at one job and at several. Lowering the process's file size limit with `SIGXFSZ` ignored is probably enough to provoke it, though whether that limit applies to a file in memory still has to be checked.

@@ -2,9 +2,10 @@
  * Measures how well the telemetry reader copes with damaged logs. sweepLogs loads each log, reads
  * it undamaged, has its damage cases made and passes them all to runCases, whose threads patch a
  * copy in memory, read it back, judge the reading against the undamaged one and mend the copy for
- * the next case. The threads share the logs and one counter that hands out work, and the vector of
- * logs must keep its place while they run. runSweep turns the verdicts into totals, tables and a
- * list of the over cases.
+ * the next case. The threads share the logs and one SharedWork, which hands out the cases, counts
+ * those judged and keeps the first failure for the calling thread to throw. The vector of logs must
+ * keep its place while they run. runSweep turns the verdicts into totals, tables and a list of the
+ * over cases.
  */
 #include "DamageSweep.hpp"
 
@@ -13,14 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "CLI/LogOpening.hpp"
 #include "Parsers/TLM/TLMParser.hpp"
@@ -102,7 +109,7 @@
 public:
     ScratchCopy() {
         fd_ = ::memfd_create("damagesweep", MFD_CLOEXEC);
-        if (fd_ < 0) throw std::runtime_error("cannot make a file in memory");
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a file in memory");
         // The file has no name in any folder, so its descriptor's entry under /proc serves as its
         // path. The path works only within this process and while fd_ is open.
         path_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -118,7 +125,8 @@
         // The log is recognised by the address of its byte vector, not by its contents. Neither
         // the vector nor its bytes may move or change between cases, and each damage() must be
         // followed by mend() with the same splice, or the next case starts from a copy that is
-        // already damaged.
+        // already damaged. A case that fails between the two ends its thread, and this copy with
+        // it.
         if (held_ != &log) {
             writeAt(0, log.data(), log.size());
             truncate(log.size());
@@ -153,12 +161,20 @@
             // result of 0 counts as failure too, since retrying it could loop for ever. A count of
             // 0 writes nothing.
             const ssize_t n = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(at + done));
-            if (n <= 0) throw std::runtime_error("cannot write " + path_);
+            if (n < 0) refuseWrite();
+            // No error number belongs to a result of 0, so none is quoted.
+            if (n == 0) throw std::runtime_error("cannot write " + path_);
             done += static_cast<std::size_t>(n);
         }
     }
     void truncate(std::uint64_t size) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot write " + path_);
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) refuseWrite();
+    }
+    // Throws with the system's reason for the call that has just failed.
+    [[noreturn]] void refuseWrite() const {
+        // Taken first, as building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path_);
     }
 
     std::string path_;
@@ -202,75 +218,166 @@
     return by;
 }
 
-// The work of one thread: cases taken a few at a time from the shared
-// count, each made in this thread's own scratch copy and read back.
-void sweepCases(std::vector<SweptLog>& logs, const std::vector<std::pair<std::size_t, std::size_t>>& work,
-                std::atomic<std::size_t>& next) {
-    constexpr std::size_t kTaken = 8;
+// One case to judge: its log's place among the logs and its own among that log's cases.
+struct CaseAt {
+    std::size_t log = 0;
+    std::size_t index = 0;
+};
+
+// What the threads of a sweep share: the cases, handed out a run at a time, the count of those
+// judged, and the first failure, after which no more are handed out. One lock guards it all: a
+// thread takes it once for a run of cases, each of which reads a whole log.
+class SharedWork {
+public:
+    explicit SharedWork(std::vector<CaseAt> cases) : cases_(std::move(cases)) {}
+
+    std::size_t size() const { return cases_.size(); }
+    std::size_t judged() const {
+        const std::lock_guard lock(mutex_);
+        return judged_;
+    }
+
+    // Counts the `done` cases of the calling thread's last run as judged and gives it the next
+    // run; an empty one when no case is left or a thread has failed. No other thread gets the
+    // same cases, so every verdict has a single writer and needs no lock. With 20 cases the runs
+    // hold 8, 8 and 4.
+    std::span<const CaseAt> take(std::size_t done) {
+        const std::lock_guard lock(mutex_);
+        judged_ += done;
+        if (settled()) wake_.notify_all();
+        if (failure_) return {};
+        const std::size_t count = std::min(kTaken, cases_.size() - next_);
+        const std::span<const CaseAt> run(cases_.data() + next_, count);
+        next_ += count;
+        return run;
+    }
+    // Ends the handing out. Only the first failure is kept: one is enough to say why the sweep
+    // stopped.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        wake_.notify_all();
+    }
+    // Waits until every case is judged or a thread has failed; false when `time` ran out first.
+    bool waitSettled(std::chrono::seconds time) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return settled(); });
+    }
+    // Throws the failure kept, if there is one. For the calling thread, once the others are
+    // joined.
+    void rethrowFailure() const {
+        const std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr std::size_t kTaken = 8;
+
+    // Asked with the lock held.
+    bool settled() const { return failure_ || judged_ == cases_.size(); }
+
+    const std::vector<CaseAt> cases_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::size_t next_ = 0;
+    std::size_t judged_ = 0;
+    std::exception_ptr failure_;
+};
+
+// What a thread keeps from case to case.
+struct CaseRoom {
     ScratchCopy scratch;
     std::vector<std::uint8_t> putIn;
-    // Kept from case to case: its room for a large log's records would
-    // otherwise be asked of the system, and faulted in, for every case.
+    // Its room for a large log's records would otherwise be asked of the
+    // system, and faulted in, for every case.
     ReadLog read;
-    for (;;) {
-        // Each thread claims a run of indices no other thread gets, so every verdict has a single
-        // writer and needs no lock. With 20 cases the runs start at 0, 8 and 16, the last cut to
-        // four cases by the min below; later claims start at 24 or beyond and end their threads.
-        const std::size_t first = next.fetch_add(kTaken);
-        if (first >= work.size()) break;
-        for (std::size_t w = first; w < std::min(first + kTaken, work.size()); ++w) {
-            SweptLog& log = logs[work[w].first];
-            const DamageCase& damageCase = log.cases[work[w].second];
-            const Damage splice = spliceOf(damageCase, log.bytes.size());
-            bytesPutIn(damageCase, log.bytes, putIn);
-            scratch.damage(log.bytes, splice, putIn);
-            readLogInto(scratch.path(), read);
-            // The reading is already held in `read`, so the copy can be mended before the case is
-            // judged.
-            scratch.mend(log.bytes, splice);
-            const Cost cost = judgeDamage(log.undamaged, read, splice);
-            Verdict& verdict = log.verdicts[work[w].second];
-            verdict.over = cost.over();
-            verdict.by = overBy(cost);
-            if (verdict.over) {
-                // Only over cases get a text, which spares building strings for the others. The
-                // reader's complaint is added after the costs.
-                verdict.text = cost.describe();
-                if (!read.firstComplaint.empty()) verdict.text += " | reader: " + read.firstComplaint;
+};
+
+// Makes the log's case at `index` in the scratch copy, reads it back and fills its verdict.
+void judgeCase(SweptLog& log, std::size_t index, CaseRoom& room) {
+    const DamageCase& damageCase = log.cases[index];
+    const Damage splice = spliceOf(damageCase, log.bytes.size());
+    bytesPutIn(damageCase, log.bytes, room.putIn);
+    room.scratch.damage(log.bytes, splice, room.putIn);
+    readLogInto(room.scratch.path(), room.read);
+    // The reading is already held in `room.read`, so the copy can be mended before the case is
+    // judged.
+    room.scratch.mend(log.bytes, splice);
+    const Cost cost = judgeDamage(log.undamaged, room.read, splice);
+    Verdict& verdict = log.verdicts[index];
+    verdict.over = cost.over();
+    verdict.by = overBy(cost);
+    if (verdict.over) {
+        // Only over cases get a text, which spares building strings for the others. The reader's
+        // complaint is added after the costs.
+        verdict.text = cost.describe();
+        if (!room.read.firstComplaint.empty()) verdict.text += " | reader: " + room.read.firstComplaint;
+    }
+}
+
+// The work of one thread: runs of cases taken from the shared work, each
+// case made in this thread's own scratch copy and read back. Throws when a
+// case cannot be judged, naming it.
+void sweepCases(std::vector<SweptLog>& logs, SharedWork& work) {
+    CaseRoom room;
+    for (std::span<const CaseAt> run = work.take(0); !run.empty(); run = work.take(run.size())) {
+        for (const CaseAt& at : run) {
+            SweptLog& log = logs[at.log];
+            try {
+                judgeCase(log, at.index, room);
+            } catch (const std::exception& e) {
+                // The case is named as in the list of over cases, with the failure where the
+                // costs would stand.
+                Verdict failed;
+                failed.text = e.what();
+                throw std::runtime_error(caseLine(log, log.cases[at.index], failed));
             }
         }
     }
 }
 
+// Says every 15 seconds how many cases are judged, and returns once all are or a thread has failed.
+void tellProgress(SharedWork& work) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!work.waitSettled(std::chrono::seconds(15))) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "damagesweep: %zu of %zu cases judged, %.0f s\n", work.judged(), work.size(),
+                     passed.count());
+    }
+}
+
 void runCases(std::vector<SweptLog>& logs, const SweepOptions& options) {
-    std::vector<std::pair<std::size_t, std::size_t>> work;
+    std::vector<CaseAt> cases;
     for (std::size_t l = 0; l < logs.size(); ++l) {
         // Sized before any thread starts, as the threads write into these slots by index and a
         // later resize could move them.
         logs[l].verdicts.resize(logs[l].cases.size());
-        for (std::size_t c = 0; c < logs[l].cases.size(); ++c) work.emplace_back(l, c);
-    }
-    std::atomic<std::size_t> next{0};
+        for (std::size_t c = 0; c < logs[l].cases.size(); ++c) cases.push_back({l, c});
+    }
+    SharedWork work(std::move(cases));
     std::vector<std::thread> threads;
-    // At least one thread runs, even when jobs is 0.
-    for (unsigned t = 0; t < std::max(1u, options.jobs); ++t) {
-        threads.emplace_back(sweepCases, std::ref(logs), std::cref(work), std::ref(next));
-    }
-    const auto started = std::chrono::steady_clock::now();
-    auto said = started;
-    // The calling thread only watches: it wakes every 200 ms but speaks at most once in 15
-    // seconds. The loop ends once the last case has been claimed, not finished; the joins below
-    // wait for the rest. Without progress it goes straight to them.
-    while (options.progress && next.load() < work.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto now = std::chrono::steady_clock::now();
-        if (now - said < std::chrono::seconds(15)) continue;
-        said = now;
-        // The counter moves in steps of kTaken and can pass the end, hence the min.
-        std::fprintf(stderr, "damagesweep: %zu of %zu cases begun, %.0f s\n", std::min(next.load(), work.size()),
-                     work.size(), std::chrono::duration<double>(now - started).count());
-    }
+    try {
+        // At least one thread runs, even when jobs is 0.
+        for (unsigned t = 0; t < std::max(1u, options.jobs); ++t) {
+            threads.emplace_back([&logs, &work] {
+                // An exception that left this function would end the whole process.
+                try {
+                    sweepCases(logs, work);
+                } catch (...) {
+                    work.fail(std::current_exception());
+                }
+            });
+        }
+    } catch (...) {
+        // A thread that cannot be started fails the sweep as a case does. Those already running
+        // must still be joined, so the exception waits until they are.
+        work.fail(std::current_exception());
+    }
+    // The calling thread only watches. Without progress it goes straight to the joins, which after
+    // a failure wait for the runs the other threads still hold.
+    if (options.progress) tellProgress(work);
     for (std::thread& thread : threads) thread.join();
+    work.rethrowFailure();
 }
 
 struct Tally {
@@ -392,6 +499,7 @@
     }
 }
 
+// Also names a case that could not be judged; the verdict's text is then the failure's message.
 std::string caseLine(const SweptLog& log, const DamageCase& c, const Verdict& verdict) {
     std::string line = log.name + " @" + std::to_string(c.at) + " " + placeName(c.place);
     for (const ReadSession& session : log.undamaged.sessions) {
@@ -427,7 +535,8 @@
         logs.push_back(std::move(log));
     }
     // Runs only after the last push_back: growing the vector moves the logs, while the threads
-    // hold references into it and the scratch copies know a log by its address.
+    // hold references into it and the scratch copies know a log by its address. It throws when a
+    // thread failed: a case left unjudged has an empty verdict, which would count as not over.
     runCases(logs, options);
     return logs;
 }
